The scene transition tests tap the screen once, at its centre, three frames into the cover coming in over the old scene. No check would notice if the new scene's button could be pressed while the cover goes away, if a corner of the screen were left open, or if taps stayed blocked after the cover had gone. Please make the tests show that the cover takes taps at the centre and near the corners throughout a change, over the old and the new scene and when the target is unknown, and that taps work afterwards and after an immediate change.

The promise I want to pin down is the one SceneFade states about itself: while it is there the cover takes every tap, so that nothing of either scene is touched in between. The comment at the top of the tests says much the same, that the change "takes the taps in between". The present check is far narrower than that sentence.

In TheCoverTakesTheTapsAndASecondChangeIsDropped, the test hangs a counter on the old scene's button, taps (960, 540) once to prove that the counter works, starts the change, runs three frames and taps the same point again. The counter must still be 1. After that the test runs 40 frames and looks only at the scene's name, so no tap is made while the new scene is under the cover.

This leaves three faults that could slip through. The cover could stop taking pointer events once it starts to go away, and the new scene's button would then be pressed through a half transparent picture. The cover could be smaller than the screen and leave a corner open. Or something could go on swallowing taps after the fade has gone, and the new scene would look right but be dead.

The first fault is invisible today for a second reason as well. The builder of "New" drops the panel that BuildScene returns, and nothing is attached to its button. Even if a tap went through to the new scene, no variable in the fixture would change. So the new scene needs a counter before any further tapping can be worth anything.

I could mirror oldPanel with a newPanel and attach a handler from the test. That does not work well for the new scene, because it is built at the end of some frame in the middle of the change. The test would have to catch the frame of the switch and attach its handler between that frame and the next tap. Counting from within BuildScene is simpler: the button has its handler from the moment it exists.

BuildScene therefore takes an optional int pointer, and its button increments that int on each click. The parameter defaults to null, so a call with three arguments stays valid and builds the same scene as before. The panel it returns served only to reach the old button for the handler, so the return value and oldPanel can go. The fixture holds oldTaps and newTaps, and OpenOld sets both to zero so that each case of a loop starts with fresh counts. The pointers stay good because the builders and the counters belong to the same fixture, and its TearDown closes the app before the fixture is destroyed.

For the size of the cover I tap five points: the centre and one point five pixels in from each corner of the 1920 x 1080 screen. The panel is 4000 x 4000 on a canvas whose default reference resolution is also 1920 x 1080, so it lies under all five points. When no cover is there, one round of taps must add exactly five to the counter. When the cover is there, it must add nothing. I stay inside the edges because a point exactly on an edge would test rounding rather than the cover.

The taps have to go on for the whole change, so a helper runs a frame, stops if SceneFade::Running() is null, and otherwise taps the five points. The order matters. The app lays out canvases as part of a frame, so a tap made straight after TransitionToScene could probably meet a cover that has no place on the screen yet. Running a frame first avoids asserting something that the headers do not promise.

A loop like this can pass without testing anything, for example if the fade ended at once. The helper therefore counts its rounds by SceneFade::FadeDir(), which is +1 while covering and -1 while uncovering, and the tests require both counts to be above zero. I do not assert exact numbers of rounds, since the pace of the fade is a separate matter and exact numbers here would only make these checks brittle. The loop is limited to 60 frames, the same number that the unknown scene test allows now. With a fadeSpeed of 0.3 seconds and frames of 0.02 seconds, each direction takes about 15 frames, so 60 leaves ample room.

Take a cover that lets taps through as soon as FadeDir() becomes -1. Under the present lines the sequence is one tap before the change, one tap at the third frame, then 40 frames without input: the counter reads 1, the scene is "New", and the test passes. Under the new lines the first round of the uncovering adds 5 to newTaps where 0 is expected, and the test fails. With a correct cover oldTaps stays at the 5 of the first round, newTaps is 0 when the fade ends, and the last round brings newTaps to 5.

The second change asked for meanwhile still has to be dropped. I keep the warning check where it is, and I keep the 40 frames as well, now after the cover has gone. A request for "Old" that was wrongly kept for later would still have time to show up in the scene's name, and the last round of taps would then land on the wrong counter.

The change to an unknown scene is the other path through the fade, because the cover comes in and goes away over the same old scene. The present test runs 60 frames and checks the log line, the scene and the colour, but it never touches the screen. I use the same helper there, expect oldTaps to be 0 while the cover is present, and expect it to be 5 after one more round. A player who ends up back on the old screen must be able to use it. The colour check stays ahead of that last round, because a pressed button darkens its image and I want no doubt about what the pixel shows.

The immediate changes deserve the opposite check. Without animation, without a manager or without a cover picture there is no fade, so nothing should stand between the player and the new scene. After the frame that is already drawn there, one round of taps must give newTaps of 5 and leave oldTaps at 0, in all three cases. This also proves that the new scene's counter works at all, without which a newTaps of 0 under the cover would mean little.

I leave two neighbouring questions alone. One is a press that begins before the change and is released under the cover, and the other is a screen of another shape. What should happen to a press that is already down would have to be checked in the event system first, and a wide screen brings UIManager's changes of the reference resolution into play. The opening comment should follow the sharper checks, so it now says that the cover takes the taps until it is gone, over either scene.

@@ -1,8 +1,10 @@
 // Scene changes: without animation, a shared manager or its cover the scene loads at
 // once; an animated change brings the cover in over fadeSpeed seconds, switches scenes
-// only under the whole cover, takes the cover away over the new scene, and takes the
-// taps in between; a change to an unknown scene uncovers the old one; a second change
-// asked for meanwhile is dropped. A first scene loaded prepared is readied before its build.
+// only under the whole cover and takes the cover away over the new scene; until it is
+// gone the cover takes the taps on the whole screen, over either scene, and afterwards
+// they reach the scene again; a change to an unknown scene uncovers the old one; a second
+// change asked for meanwhile is dropped. A first scene loaded prepared is readied before
+// its build.
 #include "shell/ui_manager.h"
 
 #include <gtest/gtest.h>
@@ -33,38 +35,73 @@
 constexpr Color kOldColour{1, 0, 0, 1};
 constexpr Color kNewColour{0, 0, 1, 1};
 
-// A scene that is one full-screen button of a colour, with a UIManager when asked.
-GameObject* BuildScene(Color colour, bool withManager, bool withCover) {
+// Where one round of taps touches the screen: its centre and just inside its corners.
+constexpr Engine::Vector2 kTapPoints[] = {{960, 540}, {5, 5}, {1915, 5}, {5, 1075}, {1915, 1075}};
+constexpr int kTapCount = static_cast<int>(std::size(kTapPoints));
+
+// A scene that is one full-screen button of a colour, with a UIManager when asked; the
+// button counts its taps in `taps` when given.
+void BuildScene(Color colour, bool withManager, bool withCover, int* taps = nullptr) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Engine::Canvas>();
     GameObject* panel = GameObject::Create("Panel", canvas);
     panel->SetSize({4000, 4000});
     panel->AddComponent<Engine::Image>(nullptr, colour);
-    panel->AddComponent<Engine::Button>();
+    Engine::Button* button = panel->AddComponent<Engine::Button>();
+    if (taps) button->OnClick().Add([taps] { ++*taps; });
     if (withManager) {
         UIManager* manager = UIManager::Make();
         if (!withCover) manager->fadeOutTexture = nullptr;
     }
-    return panel;
 }
 
 class SceneTransitionTest : public HeadlessAppTest {
 protected:
     void SetUp() override {
         HeadlessAppTest::SetUp();
-        app.Scenes().RegisterScene("Old", [this] { oldPanel = BuildScene(kOldColour, withManager, withCover); });
-        app.Scenes().RegisterScene("New", [] { BuildScene(kNewColour, true, true); });
-    }
+        app.Scenes().RegisterScene("Old", [this] { BuildScene(kOldColour, withManager, withCover, &oldTaps); });
+        app.Scenes().RegisterScene("New", [this] { BuildScene(kNewColour, true, true, &newTaps); });
+    }
+    /// Opens the old scene with the counts of taps at zero.
     void OpenOld() {
+        oldTaps = 0;
+        newTaps = 0;
         app.Scenes().LoadScene("Old");
         Frame();
     }
     std::string Scene() { return app.Scenes().ActiveSceneName(); }
     Color Centre() { return app.PixelAt(960, 540); }
+    /// One round of taps: one on each of kTapPoints.
+    void TapScreen() {
+        for (Engine::Vector2 point : kTapPoints) {
+            app.PointerDown(point);
+            app.PointerUp(point);
+        }
+    }
+    /// The rounds of taps made while the cover came in and while it went away.
+    struct CoverRounds {
+        int covering = 0;
+        int uncovering = 0;
+    };
+    /// Runs frames until the change in progress is over (60 at most), with a round of
+    /// taps after each frame that leaves the cover there.
+    CoverRounds TapUntilUncovered() {
+        CoverRounds rounds;
+        for (int frame = 0; frame < 60; ++frame) {
+            Frame();
+            const SceneFade* fade = SceneFade::Running();
+            if (!fade) break;
+            ++(fade->FadeDir() > 0 ? rounds.covering : rounds.uncovering);
+            TapScreen();
+        }
+        return rounds;
+    }
 
     bool withManager = true;
     bool withCover = true;
-    GameObject* oldPanel = nullptr;
+    /// The taps that reached each scene's button since OpenOld.
+    int oldTaps = 0;
+    int newTaps = 0;
 };
 
 bool Near(Color a, Color b, float tolerance = 2.f / 255) {
@@ -91,6 +128,10 @@
         EXPECT_EQ(SceneFade::Running(), nullptr);
         Frame();
         EXPECT_TRUE(Near(Centre(), kNewColour));
+        // No cover stands between the taps and the new scene.
+        TapScreen();
+        EXPECT_EQ(newTaps, kTapCount);
+        EXPECT_EQ(oldTaps, 0);
     }
 }
 
@@ -259,21 +300,30 @@
 
 TEST_F(SceneTransitionTest, TheCoverTakesTheTapsAndASecondChangeIsDropped) {
     OpenOld();
-    int taps = 0;
-    oldPanel->GetComponent<Engine::Button>()->OnClick().Add([&taps] { ++taps; });
-    app.PointerDown({960, 540});
-    app.PointerUp({960, 540});
-    ASSERT_EQ(taps, 1);
+    TapScreen();
+    ASSERT_EQ(oldTaps, kTapCount);
 
     UIManager::TransitionToScene("New", true, false);
     Frame(3);
-    app.PointerDown({960, 540});
-    app.PointerUp({960, 540});
-    EXPECT_EQ(taps, 1);
+    TapScreen();
+    EXPECT_EQ(oldTaps, kTapCount);
     LogCapture log;
     UIManager::TransitionToScene("Old", false, false);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is still running"));
+
+    // Neither scene is touched until the cover is gone.
+    const CoverRounds rounds = TapUntilUncovered();
+    ASSERT_EQ(SceneFade::Running(), nullptr);
+    EXPECT_GT(rounds.covering, 0);
+    EXPECT_GT(rounds.uncovering, 0);
+    EXPECT_EQ(oldTaps, kTapCount);
+    EXPECT_EQ(newTaps, 0);
+
+    // Then the new scene stays and takes the taps.
     Frame(40);
+    TapScreen();
+    EXPECT_EQ(newTaps, kTapCount);
+    EXPECT_EQ(oldTaps, kTapCount);
     EXPECT_EQ(Scene(), "New");
 }
 
@@ -281,11 +331,18 @@
     OpenOld();
     LogCapture log;
     UIManager::TransitionToScene("Nowhere", true, false);
-    Frame(60);
+    const CoverRounds rounds = TapUntilUncovered();
+    EXPECT_GT(rounds.covering, 0);
+    EXPECT_GT(rounds.uncovering, 0);
+    EXPECT_EQ(oldTaps, 0);
+    Frame();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Nowhere\" is not registered"));
     EXPECT_EQ(SceneFade::Running(), nullptr);
     EXPECT_EQ(Scene(), "Old");
     EXPECT_TRUE(Near(Centre(), kOldColour));
+    // The old scene can be used again.
+    TapScreen();
+    EXPECT_EQ(oldTaps, kTapCount);
 }
 
 }  // namespace
